The edit step benchmark states its goals in the head comment, but the run leaves the checking to the reader. For the large drawing, a keystroke should stay within twice the drag step, yet no figure gives that ratio, so it has to be worked out from two rows. Keystroke rows should report their ratio to the drag step at the same number of rectangles. A case that a goal is stated for, in the record cases and at 100,000 rectangles, should say in its own row which figures are beyond the goal. Timings stay informative: missing a goal must not fail the run.

The head comment sets three limits for a keystroke at 100,000 rectangles: 3 times the keystroke at 1,000, twice the drag step, and one 16 ms frame. The first has a ratio counter, "time/time_1000", and the third can be read from "ms/step". The second has nothing. A reader has to find the drag row of the same size and divide by hand, and that is the comparison most likely to be skipped.

The cause is how the figures are kept. Each of the four large-drawing benchmarks owns a function-local static `bench::TSizeTimes`, so a keystroke only knows other keystrokes. `LargeDrawing` computes the mean step, passes it to `aTimes.Count` and then drops it. `TSizeTimes` itself offers only `Count`, which writes a counter, so the drag figure cannot be asked back from it either.

The second weakness is that the limits exist only as prose. `Report` writes the ratio of step plus rest to the same case at 1,000 records, but nothing near it knows that 1.5 is the limit. Someone who runs the benchmark after a change to the previews has to remember the number or open the source.

I therefore group what belongs to one placing of the rectangles. `TPlacing` holds the top in millimetres, the two `TSizeTimes`, and a map from the number of rectangles to the mean drag step. There are two of them, `below` at 22 and `over` at 0, the same values the four benchmarks pass today. They have to be separate, because a keystroke over the whole label must not be compared with a drag in the drawing that leaves the text's surroundings free.

I could put a getter on `TSizeTimes` instead, but that class lives in a shared header and its job is to compare sizes of one benchmark. Comparing two benchmarks at one size is a concern of this file, so a small map here is the narrower solution. `LargeDrawing` now returns the mean step in seconds, or the negative figure it got when the steps failed. `LargeDrag` stores that mean, and `LargeKeystroke` divides by it.

For the limits I add `LabelMissed`, which takes pairs of a counter name and the most it may be. It looks each counter up in `aState.counters` and collects those beyond their limit into the case's label. Reading the finished counters means that the judged number is exactly the printed number, so the two cannot drift apart. It also avoids working out the 1,000 ratio a second time, since `TSizeTimes` already writes it.

A failing case is the obvious alternative, and I reject it. `SkipWithError` would replace the timings with an error, and the timings are what one needs when a goal is missed. Durations also depend on the machine and its load, so a hard failure would be noise on a busy one. A label keeps every figure and only draws attention to the row.

Take a keystroke at 100,000 rectangles with a mean of 9 ms, where the keystroke at 1,000 took 4 ms and the drag step at 100,000 took 3 ms. The present code reports "ms/step" 9 and "time/time_1000" 2.25, both within their limits, and the row looks healthy. With the new code the row also has "time/drag" 3 and carries the label "over goal: time/drag", because 3 is more than 2.

For the record cases, suppose step and rest together take 8 ms at 1,000 records and 13 ms at 100,000. Today `Report` gives a ratio of 1.625 and leaves it at that. Now the same ratio comes with the label "over goal: time/time_1000". At 12 ms the ratio is exactly 1.5, and since the goal says within 1.5 times, the comparison is `<=` and the row stays unlabelled.

A counter may be absent, and `LabelMissed` then passes over that goal. At 1,000 records `Report` writes no ratio, so that row has nothing to judge. If a filter leaves the drag benchmark out, `LargeKeystroke` finds no stored step and writes no "time/drag". The ratio also needs the drag to run before the keystroke. That is probably the order in which they are registered, but it is worth checking, and the head comment now states the condition.

I judge the large drawing only at `kGoalRectangles`, 100,000, because that is the size the head comment names. The cases laid over the whole label use 10,000 rectangles and have no stated goal, so their keystroke gains the ratio to the drag but no label. The drag rows get neither, since the limits are written for the keystroke. Inventing limits for those rows would be a separate decision that needs measurements first.

The benchmark library may call a function several times with growing iteration counts before it reports. Each call overwrites the drag entry for its size, so the figure that remains is from the last call, which is normally the one reported. Failed steps need care: `DragSteps` and `Keystrokes` return a negative figure after reporting an error, and both wrappers test for it, so a failed drag is never stored as a divisor and a failed keystroke is never judged.

No test asserts these timings, and I do not want one that does. What a check should pin down is the behaviour around the figures. With both large-drawing benchmarks selected, each keystroke row should have "time/drag" equal to its "ms/step" over the drag row's. With only the keystroke selected, that counter should be missing and the run should still finish. Temporarily lowering a limit should make the label name the counter concerned, and two missed limits should appear separated by a comma.

@@ -12,15 +12,20 @@
 // The same steps in a large drawing (BM_LargeDrawing*): the editor and the inspector alone, 1,000
 // records, and 1,000, 10,000 or 100,000 unbound rectangles over the lower part of the label. Goal:
 // a keystroke costs what the text costs, as a drag step does: at 100,000 rectangles within 3 times
-// one at 1,000 ("time/time_1000"), within twice the drag step and within one 16 ms frame
-// ("ms/step"). BM_LargeDrawingOver*: 10,000 rectangles laid over the whole label, under and around
-// the text, so that the area a step redraws holds many of them. Nothing asserts them.
+// one at 1,000 ("time/time_1000"), within twice the drag step at as many rectangles ("time/drag")
+// and within one 16 ms frame ("ms/step"). BM_LargeDrawingOver*: 10,000 rectangles laid over the
+// whole label, under and around the text, so that the area a step redraws holds many of them.
+//
+// A case that misses a goal names the counters beyond it in its label ("over goal: time/drag");
+// nothing fails for it. A ratio needs the case it compares with timed earlier in the same run:
+// without it the counter is left out and its goal is not judged.
 
 #include "bench/bench_gui.h"
 #include "bench/edit_session.h"
 #include "bench/size_times.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,8 +35,30 @@
 using namespace qdx;
 using namespace qdx::bench;
 
+// The most a counter may be for its case to meet a goal.
+struct TGoal {
+    const char* counter;
+    double most;
+};
+
+// The rectangles at which the goals of the large drawing are stated.
+constexpr int kGoalRectangles = 100000;
+
+// Names in the case's label the counters beyond their goal; one the case does not have is passed
+// over.
+void LabelMissed(benchmark::State& aState, std::initializer_list<TGoal> aGoals) {
+    std::string missed;
+    for (const TGoal& goal : aGoals) {
+        const auto found = aState.counters.find(goal.counter);
+        if (found == aState.counters.end() || found->second.value <= goal.most) continue;
+        missed += missed.empty() ? "over goal: " : ", ";
+        missed += goal.counter;
+    }
+    if (!missed.empty()) aState.SetLabel(missed);
+}
+
 // Reports the mean step and the mean rest after it in ms and, at more records, the ratio of the
-// two together to the same case at 1,000.
+// two together to the same case at 1,000, labelling the case when that ratio misses its goal.
 void Report(benchmark::State& aState, const char* aCase, int aRecords, int64_t aViews,
             double aSeconds, double aRested) {
     static std::map<std::tuple<std::string, int64_t, int>, double> seconds;
@@ -43,6 +70,7 @@
         aState.counters["time/time_1000"] = (step + rest) / smallest->second;
     aState.counters["ms/step"] = step * 1000;
     aState.counters["ms/rest"] = rest * 1000;
+    LabelMissed(aState, {{"time/time_1000", 1.5}});
 }
 
 // A step of the session over aState.range(0) records with the views aState.range(1).
@@ -64,38 +92,65 @@
     EditStep<Keystrokes>(aState, "keystroke");
 }
 
+// One placing of the rectangles, from top mm down the label, and what was timed in it: the drags
+// and the keystrokes by size, and the mean drag step in seconds at each number of rectangles.
+struct TPlacing {
+    explicit TPlacing(float aTop) : top(aTop) {}
+    float top;
+    bench::TSizeTimes drags;
+    bench::TSizeTimes keystrokes;
+    std::map<int, double> dragged;
+};
+TPlacing below(22);
+TPlacing over(0);
+
 // A step in a drawing of aState.range(0) rectangles more from aTop mm down, the editor and the
-// inspector alone.
+// inspector alone; the mean step in seconds, or a negative figure when the steps failed.
 template <double (*TSteps)(benchmark::State&, TSession&)>
-void LargeDrawing(benchmark::State& aState, bench::TSizeTimes& aTimes, float aTop) {
+double LargeDrawing(benchmark::State& aState, bench::TSizeTimes& aTimes, float aTop) {
     bench::UseGui();
     const int rectangles = static_cast<int>(aState.range(0));
     TSession session(Articles(1000), 0, rectangles, aTop);
     const double took = TSteps(aState, session);
-    if (took < 0) return;
+    if (took < 0) return took;
     const double step = took / static_cast<double>(aState.iterations());
     aState.counters["ms/step"] = step * 1000;
     aTimes.Count(aState, rectangles, step);
+    return step;
+}
+
+// A drag step, kept for the keystrokes in the same drawing.
+void LargeDrag(benchmark::State& aState, TPlacing& aPlacing) {
+    const double step = LargeDrawing<DragSteps>(aState, aPlacing.drags, aPlacing.top);
+    if (step >= 0) aPlacing.dragged[static_cast<int>(aState.range(0))] = step;
+}
+
+// A keystroke, compared with the drag step in the same drawing and, at the size the goals are
+// stated for, with the goals.
+void LargeKeystroke(benchmark::State& aState, TPlacing& aPlacing) {
+    const int rectangles = static_cast<int>(aState.range(0));
+    const double step = LargeDrawing<Keystrokes>(aState, aPlacing.keystrokes, aPlacing.top);
+    if (step < 0) return;
+    const auto drag = aPlacing.dragged.find(rectangles);
+    if (drag != aPlacing.dragged.end()) aState.counters["time/drag"] = step / drag->second;
+    if (rectangles == kGoalRectangles)
+        LabelMissed(aState, {{"time/time_1000", 3}, {"time/drag", 2}, {"ms/step", 16}});
 }
 
 void BM_LargeDrawingDrag(benchmark::State& aState) {
-    static bench::TSizeTimes times;
-    LargeDrawing<DragSteps>(aState, times, 22);
+    LargeDrag(aState, below);
 }
 
 void BM_LargeDrawingKeystroke(benchmark::State& aState) {
-    static bench::TSizeTimes times;
-    LargeDrawing<Keystrokes>(aState, times, 22);
+    LargeKeystroke(aState, below);
 }
 
 void BM_LargeDrawingOverDrag(benchmark::State& aState) {
-    static bench::TSizeTimes times;
-    LargeDrawing<DragSteps>(aState, times, 0);
+    LargeDrag(aState, over);
 }
 
 void BM_LargeDrawingOverKeystroke(benchmark::State& aState) {
-    static bench::TSizeTimes times;
-    LargeDrawing<Keystrokes>(aState, times, 0);
+    LargeKeystroke(aState, over);
 }
 
 // Arguments: records, then the views beside the editor: 0 none, 1 the control, 2 the window,
